Frames of new canvas views should neither hide an open one nor cut the paper. The cascade position comes only from how many views are open. If the first of two views is closed and another is opened, the new frame lands exactly on the remaining one. Refitting an older view moves it to the newest view's position. The frame size also ignores rotation, so a turned paper gets a frame shaped for the unturned one. A view should keep its cascade position while it lives, a closed view's position should become available again, and the frame should fit the paper as displayed.

The trouble sits in fitFrameToPaper, which does two jobs for the child frame: it works out a size from the paper and a position from a cascade. Both jobs start from the wrong input. The size comes from paperSize_ and renderer.scale alone, and the position comes from gLiveViews, which is a plain count of the views that exist.

The count is enough only while views are opened and none is closed. The constructor increments gLiveViews, the destructor decrements it, and the fit takes (gLiveViews - 1) % 5 as its step, with 32 pixels per step. As the current comment says, one view gives offset 0, two give 32 and six give 0 again. A count cannot say which of the steps are in use, however, and that is the information a cascade needs.

Take an area of 1200 by 900 and frames of 600 by 500, so that the clamp to the remaining room plays no part. The first view goes to (0, 0) and the second to (32, 32). When the first is closed, the count falls to 1, and the next view raises it to 2 again. The present code therefore computes step 1 and puts the new frame at (32, 32), exactly over the one that stayed open, while (0, 0) is free.

The same count misplaces a frame that is fitted a second time. With three views open at offsets 0, 32 and 64, fitting the first one again computes (3 - 1) % 5, which is 2, and moves it to 64, on top of the third. Nothing about the first view has changed to justify a move, because the step describes how many views exist and not the view being fitted.

I therefore want each view to hold a step of its own from construction to destruction. A small file-local table, FrameCascade, records the pairs of view and step. A joining view takes the step with the fewest holders, and std::ranges::min_element returns the first minimum, so the lowest such step wins. In the first example the holders after the close are 0, 1, 0, 0, 0, and the new view gets step 0 and the position (0, 0). In the second example the first view still holds step 0 and stays at 0.

As long as no view has been closed, a view fitted right after it was made gets the position it gets today. The first five views join at steps 0 to 4, since each finds the earlier steps held once. The sixth finds all five held once and takes step 0, which matches the wrap that the modulo gives now. This matters because callers such as the one that calls refreshLayout on a view it has just made should see no difference in the ordinary case.

I considered asking the QMdiArea for its subwindows and looking for an offset that no frame occupies. That would follow frames the user has dragged, but it depends on exact pixel comparisons, and frames pushed back by the clamp would all look alike. It would also make a second fit depend on where every other frame happens to be. A held step is predictable and needs no geometry from other windows.

Two simpler numbers do not work either. gViewCount only grows, so its remainder would walk past free steps and could still meet a view that has stayed open. viewIndex is a position within one document's list, so the first views of two different documents would both have index 0 and share a place. A member in the class would be the obvious home for the step, but the choice needs knowledge of all views anyway, so a table keyed by the view's address keeps the whole matter in one place.

The size has a separate fault with the same effect on the user: the frame does not suit what the view shows. The paper's width and height are each multiplied by the scale, and the rotation is not consulted. For a paper of 1000 by 600 at scale 32768, the products are 500 and 300, and with the 80 pixels of margin the viewport is meant to be 580 by 380. If that paper is turned by a quarter, it is displayed 300 wide and 500 high, so 120 pixels of its height do not fit, while the width has 280 to spare.

displayBoxSize gives the bounding box of a paper that is scaled and turned, from the paper's size, a scale factor, a sine and a cosine. With the renderer's scaleF, sinF and cosF the quarter turn above gives 300 by 500, so the viewport is meant to be 380 by 580. At 45 degrees both sides come to about 565. I prefer this function to getBoxSize, which answers only when the rotated display image exists. The frame should be fitted correctly even before that image is built.

For an unturned paper I keep the fixed-point product with its 64-bit intermediate instead of sending every case through displayBoxSize. That function computes in single precision and truncates, so it could probably differ by a pixel at odd scales. Keeping the integer path means that the wanted size of an unturned paper is computed by the same formula as before. Only a view for which isRotated is true takes the new path.

The clamp to the available area keeps its present meaning. The offset is limited to the room beside the frame and never goes below 0, so a frame as large as the area still sits at 0. Frames with little room beside them can therefore still share a position although their views hold different steps. A view also keeps its step when the user drags its frame elsewhere, and a later fit brings the frame back to that step.

The destructor has to release the step, and it does so where gLiveViews is decremented today. Otherwise a closed view would block its place, and a later view allocated at the same address could find the stale entry. The table only compares view pointers and never dereferences them, so calling it during construction and destruction is safe. Views are widgets and live on the GUI thread, so it needs no locking.

A test should open two views in one QMdiArea, fit both, destroy the first, then make and fit a third and expect it at (0, 0) with the second still at (32, 32). Another should fit the first of three views again and expect its position to be unchanged. Six views opened in a row should still give offset 0 for the sixth. For the size, a paper with unequal sides turned by a quarter should give a frame whose width and height, less the decoration and margin, are the swapped scaled sides, in an area large enough not to limit it.

@@ -5,7 +5,8 @@
  * before copying the buffer. The buffer holds the unflipped picture: toBuffer turns screen
  * rectangles into buffer ones, and the copy is mirrored while flipped_ is set. OnInitialUpdate has
  * to succeed before the paper is drawn; until then paintEvent fills the window with the background
- * colour.
+ * colour. fitFrameToPaper sizes the child frame to the paper as it is displayed and puts it on the
+ * cascade step that the view holds from its construction to its destruction.
  */
 #include "gui/view/zarelView.h"
 
@@ -30,13 +31,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace morvane {
 
 namespace {
 
 std::int32_t gViewCount = 0;
-std::int32_t gLiveViews = 0;
+
+// The cascade of the child frames: step 0 is the corner of the area, and each further step lies
+// kCascadeOffset pixels more to the right and down.
+constexpr std::int32_t kCascadeSteps = 5;
+constexpr std::int32_t kCascadeOffset = 32;
+// Background left around the paper in a fitted frame, both sides together, in window pixels.
+constexpr std::int32_t kFrameMargin = 80;
+
+// Which cascade step each living view holds. The views are only compared, never read, so a view
+// may join and leave while it is being constructed or destroyed.
+class FrameCascade {
+public:
+    // Gives the view the step with the fewest holders, the lowest of them on a tie: the first
+    // five views get 0 to 4, the sixth gets 0 again, and a step given up is taken next.
+    void join(const CZarelView *view) {
+        std::int32_t holders[kCascadeSteps] = {};
+        for (const Place &place : places_)
+            ++holders[place.step];
+        const std::int32_t *least = std::ranges::min_element(holders);
+        places_.push_back(Place{view, static_cast<std::int32_t>(least - holders)});
+    }
+    void leave(const CZarelView *view) {
+        std::erase_if(places_, [view](const Place &place) { return place.view == view; });
+    }
+    // The step the view holds; 0 for a view that never joined.
+    std::int32_t stepOf(const CZarelView *view) const {
+        const auto it = std::ranges::find(places_, view, &Place::view);
+        return it == places_.end() ? 0 : it->step;
+    }
+
+private:
+    struct Place {
+        const CZarelView *view;
+        std::int32_t step;
+    };
+    std::vector<Place> places_;
+};
+FrameCascade gCascade;
+
+// The window pixels the whole paper takes up at the present zoom and turn.
+Size displayedPaperSize(const ViewRenderer &renderer, Size paper) {
+    // A turned paper needs the box around it: 1000 x 600 at 50 percent and a quarter turn takes
+    // 300 x 500.
+    if (renderer.isRotated())
+        return displayBoxSize(paper, renderer.scaleF, renderer.sinF, renderer.cosF);
+    // scale is 16.16 fixed point with 65536 for 100 percent: 1000 pixels at 32768 give 500. The
+    // product needs 64 bits, since 32768 pixels at 65536 already pass the range of int32_t.
+    return Size{static_cast<std::int32_t>((std::int64_t{paper.w} * renderer.scale) >> 16),
+                static_cast<std::int32_t>((std::int64_t{paper.h} * renderer.scale) >> 16)};
+}
+
+// The top left corner of a frame on a cascade step. The offset shrinks to the room left beside
+// the frame, and a frame as large as the area sits at 0.
+QPoint cascadeCorner(std::int32_t step, const QSize &available, const QSize &size) {
+    const int offset = step * kCascadeOffset;
+    const int roomX = std::max(available.width() - size.width(), 0);
+    const int roomY = std::max(available.height() - size.height(), 0);
+    return QPoint(std::min(offset, roomX), std::min(offset, roomY));
+}
+
 // The view that was activated last; it leaves when the next one is (null once it is gone).
 CZarelView *gLastActive = nullptr;
 
@@ -89,7 +150,7 @@
     gridGuides_ = std::make_unique<ViewGridGuides>(*this);
     overlays_ = gridGuides_.get();
     ++gViewCount;
-    ++gLiveViews;
+    gCascade.join(this);
     setMode(services().modes != nullptr ? services().modes->currentMode() : 0);
     overlayPainter_->startOutlineTimer();
 }
@@ -107,7 +168,8 @@
     overlayPainter_->stopOutlineTimer();
     if (doc_ != nullptr)
         doc_->removeView(this);
-    --gLiveViews;
+    // The next new view may take this one's place in the cascade.
+    gCascade.leave(this);
 }
 
 void CZarelView::showTitle(const QString &title) {
@@ -176,22 +238,12 @@
         return;
     const QSize available = frame->mdiArea()->viewport()->size();
     const QSize decoration = frame->size() - viewport()->size();
-    // scale is 16.16 fixed point with 65536 for 100 percent: 1000 pixels at 32768 give 500, plus
-    // 80 and the frame's decoration. The product needs 64 bits, since 32768 pixels at 65536
-    // already pass the range of int32_t.
-    const QSize wanted(
-        static_cast<std::int32_t>((std::int64_t{paperSize_.w} * renderer.scale) >> 16) + 80 +
-            decoration.width(),
-        static_cast<std::int32_t>((std::int64_t{paperSize_.h} * renderer.scale) >> 16) + 80 +
-            decoration.height());
+    const Size shown = displayedPaperSize(renderer, paperSize_);
+    const QSize wanted(shown.w + kFrameMargin + decoration.width(),
+                       shown.h + kFrameMargin + decoration.height());
     const QSize size = wanted.boundedTo(available);
-    // The new view is counted already, so with one view open the offset is 0, with two 32 pixels
-    // and with six 0 again. It shrinks to the room left beside the frame, and a frame as large as
-    // the area sits at 0.
-    const std::int32_t n = (gLiveViews - 1) % 5;
-    const QPoint at(std::min(n * 32, available.width() - size.width()),
-                    std::min(n * 32, available.height() - size.height()));
-    frame->setGeometry(QRect(QPoint(std::max(at.x(), 0), std::max(at.y(), 0)), size));
+    // The step belongs to the view, so fitting an older view again leaves it on its own place.
+    frame->setGeometry(QRect(cascadeCorner(gCascade.stepOf(this), available, size), size));
 }
 
 bool CZarelView::bindPaper(Paper &paper, Size size) {
